The bounce and back curves of `ActionEase` ignore the `parameter` given to `ActionEase::create` and `ActionEase::apply`, so a softer bounce or a stronger overshoot cannot be had. The parameter should take effect there. For the bounce curves it is the share of speed kept at each landing, with values above 1 treated as 1. For the back curves it is the overshoot strength, where 1.70158 is today's. Zero or less should give today's motion, so the existing shorthands look the same. A positive value that was ignored until now will change the motion. The power and elastic curves must keep their results.

`ActionEase::apply` takes a curve, a parameter `p` and a time `t`, but what happens to `p` depends on the curve. The power curve `In` uses it as an exponent, and the elastic curves use it as their period, with 0.3 when `p` is not positive. `BounceIn`, `BounceOut`, `BackIn` and `BackOut` never read it. A caller who passes 3 with `BackOut` gets the same motion as one who passes 0, and nothing says that the value is dropped.

The cause is that the shape of these four curves is fixed in constants. The back curves use `kBackOvershoot`, which is 1.70158, and `bounceTime` has its widths and low points written out as literals such as `1.5f / 2.75f` and `0.9375f`. There is no place where a caller's value could enter. The parameter already reaches `apply` for every curve, so the gap is only in the formulas.

For the back curves the step is small, because the formula already is the general one with a fixed strength in it. `BackIn` computes `t * t * ((kBackOvershoot + 1) * t - kBackOvershoot)`, and putting `p` in place of the constant gives a family of curves that all end at 1. With a strength s, the lowest point lies at t = 2s / (3(s + 1)) and has the value -4s^3 / (27(s + 1)^2). For 1.70158 that is about -0.1 near t = 0.42, which agrees with the existing comment.

I considered letting the caller give the depth of the dip directly, for example 0.25 for a quarter of the way. That reads well, but it means solving a cubic for s, either in each call of `apply` or once in advance with a second stored value. The plain strength needs neither, and the comment on the constant can give the depth formula for anyone who wants to choose by depth.

The bounce needs more thought. The four parabolas in `bounceTime` follow a simple rule. If the first fall takes one unit of time, the three bounces have half-widths 0.5, 0.25 and 0.125, so the whole motion lasts 1 + 1 + 0.5 + 0.25 = 2.75 units. The factor 7.5625 is 2.75 squared, and each low point is 1 minus the square of the half-width: 0.75, 0.9375 and 0.984375. So all the literals come from one number, 0.5, which is the share of speed that survives a landing.

That number is the natural parameter, and I call it restitution. For a restitution r the total is 1 + 2r + 2r^2 + 2r^3, the curvature is the total squared, and a loop walks over the bounces, multiplying the half-width by r each time. The parabolas still meet at height 1 for any r, because the rise from a low point to its edge is exactly the squared half-width that was subtracted. Scaling only the depth of the existing parabolas would be shorter, but a shallow bounce would then take as long as a deep one, which looks wrong for a falling object.

The default motion has to stay as it is, since the message boxes, panels and units of the game use the bounce and back shorthands, and those pass 0. With r = 0.5 all the intermediate values (2.75, 7.5625, the landings and the half-widths) are exact in binary floating point. The loop then performs the same divisions and evaluates `gravity * t * t` plus the low point in the same order as the literals do now. I therefore expect the same values, not just similar ones.

An example for the bounce: `apply(BounceOut, 0.25, 0.5)` today ignores the 0.25 and gives about 0.766, from the second parabola. With the parameter in effect the total is 1.65625, so the first landing is at about t = 0.604. At t = 0.5 the object is still falling, and the result is 2.743 * 0.25, about 0.686. With a parameter of 0 the result remains about 0.766.

An example for the back curves: `apply(BackIn, 3, 0.5)` gives about -0.088 today, because 1.70158 is used whatever the caller says. With strength 3 it is 0.25 * (4 * 0.5 - 3), which is exactly -0.25 and also the lowest point of that curve. `BackOut` mirrors it and goes from about 1.088 to 1.25 for the same inputs.

Values outside the useful range need a rule. The elastic curves already treat zero or less as a request for the default, and I use the same rule for the bounce and back curves, so that the 0 from the shorthands keeps its meaning. A restitution above 1 would make each bounce higher than the one before, and the low points would drop below 0. I therefore limit it to 1, where each bounce goes all the way back to 0. The back strength gets no upper limit, because a large overshoot is a legitimate wish, and an inner action already has to cope with values outside 0..1.

These rules go into one helper, `effectiveParameter`, which maps a curve and the given value to the one that the formula uses. The alternative is to repeat the `p > 0 ? p : 0.3f` pattern in each case, but that would scatter the defaults over six cases. The elastic cases then lose their local `period` and use `p`, with the same fallback of 0.3 and the same formula. The helper returns the rates of the power curves untouched, because a rate of 0 is meaningful there: `Out` treats it as a jump to the end.

The call to the helper belongs after the check that pins both ends. For t at or below 0 and at or above 1 the parameter plays no part, so every strength still starts at 0 and finishes at 1. The new formulas would reach those ends anyway apart from rounding, but the pinning keeps that exact. `std::min` needs `<algorithm>`, which joins the standard includes.

One effect on callers deserves attention. Code that calls `create` or `apply` with a positive parameter for a bounce or back curve has had it ignored and will now see a different motion. The callers I know of go through the shorthands, which pass 0, so they are not affected, but a search for direct uses is still worthwhile. I leave the shorthands without a strength argument, since that would change their declarations, and a comment there points to `ActionEase::create` instead.

A test should pin both sides. For a parameter of 0 it should check the known values, about 0.766 for `BounceOut` at 0.5 and about -0.088 for `BackIn` at 0.5, and the same for a negative parameter. For chosen strengths it should check 0.686 for a restitution of 0.25 and -0.25 for a back strength of 3. It should also compare a restitution of 2 with one of 1, which must agree, and sample the bounce just before and after a landing to show that the parabolas meet at 1.

@@ -3,9 +3,15 @@
  * the inner action's duration, and each update passes the curve's value straight to the inner
  * action's update, so the inner action's own advance is not used. The elastic and back curves
  * leave 0..1 on the way, so an inner action has to cope with such values.
+ *
+ * The parameter means something else for each family of curves: the rate of the power curves, the
+ * period of the elastic ones, the share of speed that a bounce keeps at each landing, and the
+ * strength of the overshoot of the back curves. Except for the rates, zero or less picks the
+ * default.
  */
 #include "engine/actions/ease_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,27 +19,69 @@
 
 namespace {
 
+constexpr float kElasticPeriod = 0.3f;
+
 // With this value BackIn dips to about -0.1 near t = 0.42 before it rises; BackOut mirrors that
-// above 1.
+// above 1. In general a strength s dips to -4s^3 / (27(s + 1)^2) at t = 2s / (3(s + 1)), so 3
+// gives -0.25 at t = 0.5.
 constexpr float kBackOvershoot = 1.70158f;
 
-// Four parabolas that meet at height 1 and have their low points at 0, 0.75, 0.9375 and 0.984375.
-// For t = 0.5 the second one gives 7.5625 * 0.04545^2 + 0.75, about 0.766.
-float bounceTime(float t)
-{
-    if (t < 1 / 2.75f) {
-        return 7.5625f * t * t;
-    }
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+// The share of its speed that the bounce keeps at each landing. Above 1 the bounces would grow
+// and leave 0..1, so 1 is the limit; each bounce then goes all the way back to 0.
+constexpr float kBounceRestitution = 0.5f;
+constexpr float kMaxBounceRestitution = 1.0f;
+
+// Bounces after the first landing.
+constexpr int kBounceCount = 3;
+
+// The value that the curve's formula works with when the caller gives `parameter`.
+float effectiveParameter(ActionEase::Curve curve, float parameter)
+{
+    using Curve = ActionEase::Curve;
+    switch (curve) {
+    case Curve::In:
+    case Curve::Out:
+    case Curve::InOut:
+        // Rates have no default, and a rate of 0 has a meaning of its own.
+        return parameter;
+    case Curve::ElasticIn:
+    case Curve::ElasticOut:
+        return parameter > 0 ? parameter : kElasticPeriod;
+    case Curve::BounceIn:
+    case Curve::BounceOut:
+        return parameter > 0 ? std::min(parameter, kMaxBounceRestitution) : kBounceRestitution;
+    case Curve::BackIn:
+    case Curve::BackOut:
+        return parameter > 0 ? parameter : kBackOvershoot;
+    }
+    return parameter;
+}
+
+// Four parabolas that meet at height 1. Times are counted in units of the first fall, so that a
+// bounce with half-width w has its low point at 1 - w^2; each half-width is `restitution` times
+// the one before. The default restitution puts the low points at 0, 0.75, 0.9375 and 0.984375,
+// and for t = 0.5 the second parabola gives 7.5625 * 0.04545^2 + 0.75, about 0.766.
+float bounceTime(float t, float restitution)
+{
+    // 1 + 2r + 2r^2 + 2r^3, which is 2.75 for the default.
+    const float total = 1 + 2 * restitution * (1 + restitution * (1 + restitution));
+    const float gravity = total * total;
+    float landing = 1;
+    if (t < landing / total) {
+        return gravity * t * t;
+    }
+    float halfWidth = restitution;
+    // The last bounce takes whatever time is left, so rounding cannot push t past it.
+    for (int bounce = 1; bounce < kBounceCount; ++bounce) {
+        const float nextLanding = landing + 2 * halfWidth;
+        if (t < nextLanding / total) {
+            break;
+        }
+        landing = nextLanding;
+        halfWidth *= restitution;
+    }
+    t -= (landing + halfWidth) / total;
+    return gravity * t * t + (1 - halfWidth * halfWidth);
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
         return t <= 0 ? 0.0f : 1.0f;
     }
     constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+    p = effectiveParameter(curve, p);
     switch (curve) {
     case Curve::In:
         return std::pow(t, p);
@@ -98,24 +147,21 @@
         return u < 1 ? 0.5f * std::pow(u, p) : 1.0f - 0.5f * std::pow(2 - u, p);
     }
     case Curve::ElasticIn: {
-        const float period = p > 0 ? p : 0.3f;
         const float u = t - 1;
-        return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * kTwoPi / period);
-    }
-    case Curve::ElasticOut: {
-        const float period = p > 0 ? p : 0.3f;
-        return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * kTwoPi / period) + 1;
-    }
+        return -std::pow(2.0f, 10 * u) * std::sin((u - p / 4) * kTwoPi / p);
+    }
+    case Curve::ElasticOut:
+        return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * kTwoPi / p) + 1;
     case Curve::BounceIn:
         // The bounce-out curve run backwards and flipped, so the small bounces come first.
-        return 1 - bounceTime(1 - t);
+        return 1 - bounceTime(1 - t, p);
     case Curve::BounceOut:
-        return bounceTime(t);
+        return bounceTime(t, p);
     case Curve::BackIn:
-        return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+        return t * t * ((p + 1) * t - p);
     case Curve::BackOut: {
         const float u = t - 1;
-        return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
+        return u * u * ((p + 1) * u + p) + 1;
     }
     }
     return t;
@@ -146,6 +192,8 @@
     return ActionEase::create(ActionEase::Curve::ElasticOut, inner, period);
 }
 
+// The bounce and back shorthands pass 0, which picks the default of the curve. For another
+// strength, call ActionEase::create with the curve and a positive parameter.
 ActionEase* easeBounceIn(ActionInterval* inner)
 {
     return ActionEase::create(ActionEase::Curve::BounceIn, inner, 0);
